The memory tests would still pass if the size in GiB were always rounded up, or if a tier began several GiB too early. They should show that a size just under the half rounds down, and that 15 is low while 31 is medium. The model and device information should also be checked for given memory sizes, so the result does not depend on the test machine.

The table feeds a `MemTotal` text through `ram_gb_of_meminfo` and then `ram_tier_of`. The comment above it says the kB figure is rounded to the nearest whole number, but its examples are 22.99 giving 23 and 7.68 giving 8, and the row with 16252928 kB is 15.5 GiB giving 16. The 33554432 kB row is exactly 32. None of these rows rounds down, so a function that always rounds up would satisfy them all.

The tiers have a similar gap. The comment lists 8 in low, 16 and 23 in medium, and 32 in high. A medium tier that began at 12, or a high tier that began at 24, would agree with each of those values. The intended limits are 16 for medium and 32 for high, so the sizes that matter are 15 and 31, directly below them.

I can cover both gaps in the existing table, because each row already checks the size and the tier together. For 16252927 kB, one kB less than the 15.5 GiB row, rounding to nearest gives 15 and low, while rounding up would give 16 and medium. For 33030000 kB, which is about 31.4999 GiB, the expected result is 31 and medium, whereas rounding up would give 32 and high. I pair that row with 33030144 kB, exactly 31.5 GiB, which gives 32 and high. The comment that lists the sizes per tier has to name 15 and 31 as well.

`model_info_json` and `device_info_json` take the memory as a parameter that defaults to `machine_ram_gb()`. Results built from the default can show one tier per machine, so an error in another tier would pass unnoticed there. Passing 15, 16, 31 and 32 directly makes the check the same everywhere. It also needs no driver or server, and it does not have to replace /proc/meminfo. I prefer this to starting the application, because nothing in the question depends on a running process.

For each size, the new test should pin the `ram_tier` of the model information and the `ram_gb` of the device information. For 31 that means medium and 31, and for 32 it means high and 32. The remaining model fields should not depend on memory, so I compare them with the default result after removing `ram_tier` from both. That avoids repeating the model's id and download size. Both functions return `ordered_json`, so I parse the dumped model information into the file's usual `json` type before comparing, which keeps key order out of a check that is only about values. Only test code changes, and the existing rows keep their expectations.

@@ -664,7 +664,7 @@
     // The kB figure is divided by 1048576 and rounded to the nearest whole number: 24111836 gives
     // 22.99, so 23, and 8048576 gives 7.68, so 8. Blanks or a tab may precede the number. A
     // missing number, another line such as `SwapTotal`, or empty text gives 0 and with it the low
-    // tier. The rows place 8 in low, 16 and 23 in medium, and 32 in high.
+    // tier. The rows place 8 and 15 in low, 16, 23 and 31 in medium, and 32 in high.
     const struct {
         const char* meminfo;
         std::uint32_t gb;
@@ -674,6 +674,9 @@
         {"MemFree:  1 kB\nMemTotal:\t8048576 kB\n", 8, "low"},
         {"MemTotal: 33554432 kB\n", 32, "high"},
         {"MemTotal: 16252928 kB", 16, "medium"},  // 15.5 GiB rounds up; no final newline
+        {"MemTotal: 16252927 kB\n", 15, "low"},  // one kB less rounds down, below the medium tier
+        {"MemTotal: 33030000 kB\n", 31, "medium"},  // just under 31.5 GiB: not yet high
+        {"MemTotal: 33030144 kB\n", 32, "high"},  // 31.5 GiB rounds up into the high tier
         {"MemTotal: kB\n", 0, "low"},
         {"SwapTotal: 8048576 kB\n", 0, "low"},
         {"", 0, "low"},
@@ -683,3 +686,30 @@
         EXPECT_EQ(ram_tier_of(ram_gb_of_meminfo(c.meminfo)), c.tier) << c.meminfo;
     }
 }
+
+// The memory is passed in, so each tier is checked whatever machine runs the test.
+TEST(MachineMemory, GivenSizesDecideTheTierAndTheDeviceInformation) {
+    using vantrel::assistant::device_info_json;
+    using vantrel::assistant::model_info_json;
+    // What the model information says besides the tier, taken with this machine's own memory.
+    auto rest = json::parse(model_info_json().dump());
+    rest.erase("ram_tier");
+    const struct {
+        std::uint32_t gb;
+        const char* tier;
+    } cases[] = {
+        {15, "low"},
+        {16, "medium"},
+        {31, "medium"},
+        {32, "high"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gb);
+        auto info = json::parse(model_info_json(c.gb).dump());
+        EXPECT_EQ(info["ram_tier"].get<std::string>(), c.tier);
+        // Nothing but the tier follows the memory.
+        info.erase("ram_tier");
+        EXPECT_EQ(info, rest);
+        EXPECT_EQ(device_info_json(c.gb)["ram_gb"].get<std::uint32_t>(), c.gb);
+    }
+}
